The INI fuzz target takes just the first three pieces of its input as a section, key and value and writes them once. Batches of several arbitrary writes to the same document go untested, including repeated keys and refused writes in the middle. Please fuzz such batches too: applying one should match making its writes singly, and the last accepted value of a key should read back.

The harness already cuts the input at `|` with `Piece`, but it asks for only pieces 0, 1 and 2 and makes one `SetString` call from them. Anything after the third piece matters only as file content for the parser. `IniDocument::Apply` promises more than a single write can exercise: it applies the writes in order, returns false when any of them is refused, and still applies the others. The only batch applied so far is probably the one that the settings record builds, whose keys are fixed and whose writes are seldom refused.

I let the input supply the batch as well. `PieceWrites` counts the pieces and queues them three at a time. `Piece` already returns an empty string past the end, so an incomplete last group needs no special case: missing fields are simply empty. Always queueing a fixed number of groups would be simpler, but short inputs would then end in writes with an empty section, which are refused, so `Apply` would hardly ever return true. Because `Piece` scans from the start on each call, I cap the batch at 8 writes to keep long inputs cheap.

The main check is a comparison. One copy of `doc` takes the writes singly through `SetString`, and another takes the whole batch through `Apply`. The return value of `Apply` must say whether every write was accepted, and both copies must serialize to the same text. That comparison alone would miss a fault that both routes share, such as a later write damaging an earlier key. I therefore also parse the serialized result again and look up each accepted write. A write is skipped there if a later accepted one has the same section and key, ignoring ASCII case, because names in the store compare that way. Refused writes do not count as overriding anything, so I collect the accepted ones in a second `IniBatch`, which keeps them in order.

Take the input `s|k|1|S|K|2`. At present, only `s`, `k` and `1` become a write, and the second group is never written. With the batch, both writes go to the same key, `Apply` must return true, and the key must read back as `2`; the first write is passed over because the second overrides it. For `s|k|1||x|2|s|m|3`, the middle write has an empty section and is refused. `Apply` must then return false, while `k` still reads `1` and `m` reads `3`.

An empty input counts as one piece, so it gives a single refused write; `Apply` must return false and both copies must stay equal. The new checks rest on the documented rules of the INI store: names ignore the case of A-Z, and every storable value reads back exactly. The existing write of the first three pieces keeps its place after the batch and starts from `doc`, which the batch checks only copy.

@@ -27,6 +27,22 @@
   }
   const size_t bar = bytes.find('|', start);
   return Utf8ToUtf16(bytes.substr(start, (bar == std::string_view::npos ? bytes.size() : bar) - start));
+}
+
+// The most writes taken from one input: Piece scans from the start every time.
+constexpr size_t kMaxWrites = 8;
+
+// Queues the pieces of the input as writes, three pieces (section, key, value) to a write.
+IniBatch PieceWrites(std::string_view bytes) {
+  size_t pieces = 1;
+  for (const char c : bytes) {
+    if (c == '|') ++pieces;
+  }
+  IniBatch batch;
+  for (size_t first = 0; first < pieces && first < 3 * kMaxWrites; first += 3) {
+    batch.SetString(Piece(bytes, first), Piece(bytes, first + 1), Piece(bytes, first + 2));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -60,6 +76,28 @@
     Check(again == record);
   }
 
+  // A batch leaves what its writes leave one by one, the refused ones skipped.
+  const IniBatch queued = PieceWrites(bytes);
+  IniDocument single = doc, together = doc;
+  IniBatch taken;
+  for (const IniWrite& w : queued.writes()) {
+    if (single.SetString(w.section, w.key, w.value)) taken.SetString(w.section, w.key, w.value);
+  }
+  Check(together.Apply(queued) == (taken.writes().size() == queued.writes().size()));
+  Check(together.Serialize() == single.Serialize());
+
+  // Read back, each key holds the last value it took.
+  const IniDocument reread = IniDocument::Parse(together.Serialize());
+  for (size_t i = 0; i < taken.writes().size(); ++i) {
+    const IniWrite& w = taken.writes()[i];
+    bool last = true;
+    for (size_t j = i + 1; j < taken.writes().size(); ++j) {
+      const IniWrite& later = taken.writes()[j];
+      if (EqualsIgnoreAsciiCase(later.section, w.section) && EqualsIgnoreAsciiCase(later.key, w.key)) last = false;
+    }
+    if (last) Check(reread.GetString(w.section, w.key, u"\uFFFF missing") == w.value);
+  }
+
   // A write of pieces of the input reads back, and leaves the record's keys alone.
   const std::u16string section = Piece(bytes, 0), key = Piece(bytes, 1), value = Piece(bytes, 2);
   IniDocument written = doc;
